The row warp always demands occlusion. A caller who only wants the sampled planes still has to build a row of cells holding 1 and supply a buffer for an occlusion row it never reads, because both pointers are dereferenced unconditionally, although they default to null in the argument struct.

Make the occlusion optional on both sides. With `occRow` left null, the planes should receive the unscaled sample, and `occOut`, if given, should receive 1 for each pixel. With `occOut` left null, no occlusion should be stored. Rows that set both pointers must keep their present results bit for bit.

The warp does two jobs in one pass. It samples three planes at a position taken from the grid, and it scales that sample by the occlusion of the 8 x 8 cell that the pixel falls in. The second job is hard-wired. In `Pixel`, `occ` is read from `a.occRow[x >> 3]`, written to `a.occOut[x]`, and multiplied into every output. The vector loop does the same with a `GatherIndex` on `a.occRow`, a `StoreU` to `a.occOut + x`, and a `Mul(s, occ)` before the planes are stored.

So there is no way to ask for the sample alone. `ConvWarpRowArgs` gives `occRow` and `occOut` null defaults, which suggests that a caller may leave them unset, but doing so today means reading from or writing to a null pointer. The only workaround is a cell row filled with ones and a scratch row for an output nobody wants. That costs a gather, a store and a multiplication per plane for no effect.

The struct already has a natural way to express the option, so I need no new field: a null `occRow` means that there is no occlusion to apply, and a null `occOut` means that the caller does not want it back. The two are independent. A caller can scale by occlusion without keeping the row, or run a plain warp and still get a filled occlusion row for a later step that expects one.

For the combination of a null `occRow` and a non-null `occOut`, I have to decide what is stored. The value 1 is the right one, because it is the factor by which the sample was in effect scaled. The refine step also takes an occlusion pointer and passes it on as one of the fp16 channels of its output, so a row of ones lets a plain warp probably feed it without a special case. Leaving the buffer untouched would hand over whatever was there before.

The simplest implementation would keep the multiplication and set `occ` to 1 when `occRow` is null. The finite results would be correct, since multiplying by 1 does not change a float, but the plain warp would still pay for a multiplication that does nothing, and the null test would sit inside the loop. I prefer a `bool` template parameter, `kOccluded`, on the row function and on `Pixel`. `ConvWarpRow` then tests `occRow` once per row and calls one of two instantiations. In the plain one, the gather and the multiplication are not compiled at all.

I do not extend the same treatment to `occOut`. A second parameter would give four instantiations of a fairly long body in order to avoid one well-predicted test per vector, next to a dozen gathers for the planes. A runtime `if (a.occOut != nullptr)` around the store is enough there, and it keeps the dispatch to two cases.

The lookup itself moves into two small helpers, `Occlusion` for a vector and `PixelOcclusion` for a single column. Each returns the cell value when `kOccluded` is true and 1 otherwise. The expressions in the occluded case are the present ones: `x >> 3` for the scalar, and for the vector `Iota` plus `x`, shifted right by three and used as the gather index. Keeping both next to each other makes it easy to see that the whole vectors and the remaining columns agree.

The bit-exactness promise in the head comment needs care. For an occluded row, the sum `s` is formed by the same products and additions in the same order, and it is multiplied by `occ` last, as now. The only difference is that the product goes into `s` before the store instead of being an argument of it. For a plain row, the stored value is `s` itself, which is also the scalar formula with its last factor dropped, so targets should agree there as they do today.

Take a pixel at `x` = 13 whose bilinear sum for one plane is 0.5, with `occRow[1]` equal to 0.25. The cell index is 13 >> 3 = 1, so the present lines store 0.5 * 0.25 = 0.125 in the plane and 0.25 in `occOut[13]`. The new lines with the same arguments store exactly the same two values. If `occOut` is null, the plane still gets 0.125 and nothing else is written.

Now take the same pixel with `occRow` null. The present lines read element 1 of a null pointer, which is undefined behaviour and in practice most likely a crash. The new lines store 0.5 in the plane, and 1 in `occOut[13]` if that pointer is set. A tap outside the plane contributes zero in both kinds of warp, because the masks are applied before the sum and do not involve the occlusion.

On the structural side, the templated body becomes `WarpRow` inside the anonymous namespace, and `ConvWarpRow` stays outside it as an ordinary function with its present signature. That matters because `HWY_EXPORT` takes the name `ConvWarpRow` and builds its per-target table from it, so the exported symbol should not become a template. The public `convWarpRow` entry point keeps its signature too. The engine and the SIMD test both call it with one argument struct, and that still compiles unchanged.

The description on `ConvWarpRowArgs` remains true for a caller that sets both pointers, so the rule for null pointers goes into this file's head comment, beside the formula it modifies. I state the two cases separately there, because a reader could otherwise assume that leaving out the input also suppresses the output.

A test should pin down the equivalence rather than particular numbers. Run a row with `occRow` pointing at ones, run it again with `occRow` null, and compare the three planes and `occOut` bitwise. Then run an occluded row with and without `occOut` and require identical planes. The cells in that second case should hold different values, so that a wrong index would show. Both checks should use one `side` that is a multiple of the lane count and one that is not, such as 20 with 8 lanes, so that `Pixel` handles the last columns as well. Grid values that place some taps outside the plane belong in the input too.

@@ -3,6 +3,10 @@
 // of three planes with zeros outside (align_corners 0), scaled by the occlusion of the pixel's
 // 8 x 8 cell. Lanes hold neighbouring output pixels; the taps are gathered. Every product and sum
 // is the scalar formula's, in its order, so all targets give the same bits.
+//
+// The occlusion is optional on both sides. With a null occRow the warp is plain: the sample is
+// stored unscaled, and the occlusion of each pixel counts as 1. With a null occOut the occlusion
+// is not stored; the planes are the same either way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +35,31 @@
   return hn::Min(hn::Max(p, hn::Set(d, -2.0f)), hn::Set(d, side + 1.0f));
 }
 
+// Occlusion of the Lanes(d) pixels from column x on: the value of each pixel's 8 x 8 cell, or
+// ones in a plain warp, which has no cells to read.
+template <bool kOccluded, class D>
+HWY_INLINE hn::Vec<D> Occlusion(D d, const ConvWarpRowArgs& a, size_t x) {
+  if constexpr (kOccluded) {
+    const hn::RebindToSigned<D> di;
+    const hn::Vec<decltype(di)> column = hn::Add(hn::Iota(di, 0), hn::Set(di, int32_t(x)));
+    return hn::GatherIndex(d, a.occRow, hn::ShiftRight<3>(column));
+  } else {
+    return hn::Set(d, 1.0f);
+  }
+}
+
+// The same for the single pixel of column x.
+template <bool kOccluded>
+HWY_INLINE float PixelOcclusion(const ConvWarpRowArgs& a, int x) {
+  if constexpr (kOccluded) {
+    return a.occRow[x >> 3];
+  } else {
+    return 1.0f;
+  }
+}
+
 // One pixel of the row, for the columns a whole vector does not cover: the same formula.
+template <bool kOccluded>
 HWY_INLINE void Pixel(const ConvWarpRowArgs& a, int x) {
   const int side = a.side;
   const size_t plane = size_t(side) * size_t(side);
@@ -54,22 +82,24 @@
   const float wx1 = ix - fx, wx0 = 1.0f - wx1, wy1 = iy - fy, wy0 = 1.0f - wy1;
   const bool inX0 = x0 >= 0 && x0 < side, inX1 = x0 + 1 >= 0 && x0 + 1 < side;
   const bool inY0 = y0 >= 0 && y0 < side, inY1 = y0 + 1 >= 0 && y0 + 1 < side;
-  const float occ = a.occRow[x >> 3];
-  a.occOut[x] = occ;
+  const float occ = PixelOcclusion<kOccluded>(a, x);
+  if (a.occOut != nullptr) a.occOut[x] = occ;
   for (int c = 0; c < 3; ++c) {
     const float* p = a.planes + size_t(c) * plane;
     const float v00 = inY0 && inX0 ? p[size_t(y0) * side + x0] : 0.0f;
     const float v01 = inY0 && inX1 ? p[size_t(y0) * side + x0 + 1] : 0.0f;
     const float v10 = inY1 && inX0 ? p[size_t(y0 + 1) * side + x0] : 0.0f;
     const float v11 = inY1 && inX1 ? p[size_t(y0 + 1) * side + x0 + 1] : 0.0f;
-    const float s = wy0 * (wx0 * v00 + wx1 * v01) + wy1 * (wx0 * v10 + wx1 * v11);
-    a.out[size_t(c) * plane + x] = s * occ;
+    float s = wy0 * (wx0 * v00 + wx1 * v01) + wy1 * (wx0 * v10 + wx1 * v11);
+    if constexpr (kOccluded) s = s * occ;
+    a.out[size_t(c) * plane + x] = s;
   }
 }
 
-}  // namespace
-
-void ConvWarpRow(const ConvWarpRowArgs& a) {
+// The whole row, compiled once for the occluded and once for the plain warp, so that the choice
+// is made outside the pixel loop and the plain warp has neither the gather nor the product.
+template <bool kOccluded>
+void WarpRow(const ConvWarpRowArgs& a) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
   using VF = hn::Vec<decltype(d)>;
@@ -111,21 +141,32 @@
     const VI o00 = hn::Add(ry0, cx0), o01 = hn::Add(ry0, cx1), o10 = hn::Add(ry1, cx0), o11 = hn::Add(ry1, cx1);
     const auto m00 = hn::RebindMask(d, hn::And(mY0, mX0)), m01 = hn::RebindMask(d, hn::And(mY0, mX1));
     const auto m10 = hn::RebindMask(d, hn::And(mY1, mX0)), m11 = hn::RebindMask(d, hn::And(mY1, mX1));
-    const VI cell = hn::ShiftRight<3>(hn::Add(hn::Iota(di, 0), hn::Set(di, int32_t(x))));
-    const VF occ = hn::GatherIndex(d, a.occRow, cell);
-    hn::StoreU(occ, d, a.occOut + x);
+    const VF occ = Occlusion<kOccluded>(d, a, x);
+    if (a.occOut != nullptr) hn::StoreU(occ, d, a.occOut + x);
     for (int c = 0; c < 3; ++c) {
       const float* p = a.planes + size_t(c) * plane;
       const VF v00 = hn::IfThenElseZero(m00, hn::GatherIndex(d, p, o00));
       const VF v01 = hn::IfThenElseZero(m01, hn::GatherIndex(d, p, o01));
       const VF v10 = hn::IfThenElseZero(m10, hn::GatherIndex(d, p, o10));
       const VF v11 = hn::IfThenElseZero(m11, hn::GatherIndex(d, p, o11));
-      const VF s = hn::Add(hn::Mul(wy0, hn::Add(hn::Mul(wx0, v00), hn::Mul(wx1, v01))),
-                           hn::Mul(wy1, hn::Add(hn::Mul(wx0, v10), hn::Mul(wx1, v11))));
-      hn::StoreU(hn::Mul(s, occ), d, a.out + size_t(c) * plane + x);
+      VF s = hn::Add(hn::Mul(wy0, hn::Add(hn::Mul(wx0, v00), hn::Mul(wx1, v01))),
+                     hn::Mul(wy1, hn::Add(hn::Mul(wx0, v10), hn::Mul(wx1, v11))));
+      if constexpr (kOccluded) s = hn::Mul(s, occ);
+      hn::StoreU(s, d, a.out + size_t(c) * plane + x);
     }
   }
-  for (; x < size_t(side); ++x) Pixel(a, int(x));
+  for (; x < size_t(side); ++x) Pixel<kOccluded>(a, int(x));
+}
+
+}  // namespace
+
+// A null occRow selects the plain warp.
+void ConvWarpRow(const ConvWarpRowArgs& a) {
+  if (a.occRow != nullptr) {
+    WarpRow<true>(a);
+  } else {
+    WarpRow<false>(a);
+  }
 }
 
 }  // namespace qo::simd::HWY_NAMESPACE
